A radio button that has the keyboard focus looks exactly like one that has not. The draw state handed to PaintRadioButton already says whether the control holds the focus, but the painting ignores it, so a keyboard user cannot tell which option of a set is focused. Please make the focus visible on the radio button. The mark should work with or without a label, stay inside the control's box, remain legible in each appearance of the look, and leave the knob and the label where they are. A radio button without the focus must look as it does today.

PaintRadioButton receives a TwoStateDrawState, uses it to choose an appearance, and tests s.state to decide whether the dot is painted. It never looks at s.keyboardFocus. ChooseAppearance does not help either, because it considers only enabled, mouseOver and mouseCaptured. The focus therefore reaches the painting code and is dropped there, and two calls that differ only in that flag issue the same Cairo calls.

The data and the repainting are already in place. ReadDrawState in DrawTwoStateMixin reads GetHasKeyboardFocus, and that read is observed by the dependency graph, so a change of focus should already regenerate the view's texture. What is missing is only something to paint. This does not give the control any key handling; it only shows where the focus is.

The first question is where the mark goes. A ring around the knob is tempting because StrokeCircle exists, but its room depends on ButtonProportion: at 1 the outer ring already reaches the edge of the square. A rectangle around the label fails for an option with an empty label, which PaintRadioButton is in fact called with. A frame just inside the whole box depends on neither, so I choose that. It also takes no space from the layout, so the knob, the label area and the control's size stay as they are.

The second question is the colour. MRadioButtonAppearance has no focus colour that I know of, and adding a field would alter the stored look. The appearance's TextColour is the natural choice, since the label has to be readable in it against the same background. It also follows the appearance, so a disabled button that still holds the focus gets its frame in the disabled text colour without a special case.

I want the frame dotted, so that it does not read as a border, and the geometry needs some care. A line of width 1 covers whole pixels only if its centre runs at half coordinates, hence the inset of 0.5 and sides of w - 1 and h - 1. The path then starts at a half coordinate, so a dash pattern of one on and one off with offset 0 would put each dot across two pixels and blur the whole line into an even grey. An offset of 0.5 starts halfway through a dot and puts the dot ends on whole coordinates. With whole sides the perimeter is even, so the pattern also meets itself at the starting corner without a seam.

Take a box at (0, 0) of 100 by 20 with enabled and keyboardFocus true and state false. Today that gives the rings, the slot and the label, the same as with keyboardFocus false. With the frame, a rectangle from (0.5, 0.5) with sides 99 and 19 is stroked as well. Its line covers the outermost pixels of the box and nothing beyond them, and its perimeter is 236. With a proportion of 0.8 the knob's r is 8 about x = 10, so the outer ring's stroke begins at x = 1.5 and stays clear of the frame's left side, which ends at x = 1.

A very small box is the edge case. With a width of 0.5 the inner side would be -0.5, and Cairo would draw a stray mark instead of a frame. I leave the frame out unless both sides exceed 1, written as a negation so that a NaN side is turned away too. The dash pattern is the other trap: it stays in the context after the stroke, unlike the path, so I wrap the frame in cairo_save and cairo_restore. The frame is painted after the knob and before the label, so the text stays on top where margins are tight.

StrokeCircle ends by setting the colour and the line width and then stroking, and the frame needs the same three calls. I move them into a small StrokePath helper that both use. The circle still issues them in the same order, so the rings do not change.

A test should paint the same box with keyboardFocus false and true. It should find the corner pixel coloured only in the second case, the neighbouring pixel along the top edge left uncoloured as a gap, and the centre of the knob the same in both. An empty label and a box one pixel high are worth a case each. The existing calls that build TwoStateDrawState{true, true} and {true, false} leave keyboardFocus at its default of false, so their pictures do not change. Any test that compares images of a focused view would still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Paints a radio button as concentric rings, a gradient slot, a dot for the true state and a
- * label, and makes and archives its factory. Slot and dot share one gradient fill whose parameters
- * are relative to the disc's radius, so the same look serves any size.
+ * Paints a radio button as concentric rings, a gradient slot, a dot for the true state, a dotted
+ * frame for the keyboard focus and a label, and makes and archives its factory. Slot and dot share
+ * one gradient fill whose parameters are relative to the disc's radius, so the same look serves any
+ * size.
  */
 #include "ovControls/buttons/RadioButton.h"
 #include "ovControls/gen/CreateRadioButtonFactory.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Strokes the current path and clears it.
+void StrokePath(cairo_t* cr, const ColourRGBA& c, float64 width) {
+  cairo_set_source_rgba(cr, c.R, c.G, c.B, c.A);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 void StrokeCircle(cairo_t* cr, float64 cx, float64 cy, float64 radius, const ColourRGBA& c, float64 width) {
   // Cairo strokes a circle of no radius as a stray line.
   if (!(radius > 0)) return;
@@ -19,9 +27,25 @@
   // of the arc with a line.
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
-  cairo_set_source_rgba(cr, c.R, c.G, c.B, c.A);
-  cairo_set_line_width(cr, width);
-  cairo_stroke(cr);
+  StrokePath(cr, c, width);
+}
+
+// Strokes a dotted frame, one pixel wide, just inside the box.
+void StrokeFocusFrame(cairo_t* cr, const Box2d& box, const ColourRGBA& c) {
+  // A side no longer than the line is wide leaves no room for a frame. Written as a negation so
+  // that a NaN side is turned away too.
+  if (!(box.w > 1 && box.h > 1)) return;
+  // Dots and gaps of one pixel: a box with whole sides has an even perimeter, so the pattern closes
+  // without a seam.
+  static constexpr double kDots[] = {1, 1};
+  // The dash pattern outlives the stroke; later drawing must not inherit it.
+  cairo_save(cr);
+  // The path starts at the centre of the corner pixel, so the pattern starts halfway through a dot.
+  // With an offset of 0 every dot would straddle two pixels and the line would blur to a grey.
+  cairo_set_dash(cr, kDots, 2, 0.5);
+  cairo_rectangle(cr, box.x + 0.5, box.y + 0.5, box.w - 1, box.h - 1);
+  StrokePath(cr, c, 1.0);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -45,6 +69,8 @@
   cairo_pattern_destroy(pattern);
 }
 
+// The keyboard focus shows as a frame around the whole control, not around the knob or the label: a
+// ButtonProportion of 1 leaves no room around the knob, and the label may be empty.
 void PaintRadioButton(cairo_t* cr, const Box2d& box, const MRadioButtonFactory& look, const TwoStateDrawState& s,
                       const TextLayout& label) {
   const MRadioButtonAppearance& a = ChooseAppearance(look, s);
@@ -61,6 +87,8 @@
   if (s.state) FillDiscWithRadialGradient(cr, kx, ky, look.FillGain * (r - 2) + look.FillOffset, a.Fill);
 
   const ColourRGBA& text = a.TextColour;
+  // Before the label, so that the text stays on top where the margins are narrow.
+  if (s.keyboardFocus) StrokeFocusFrame(cr, box, text);
   label.Draw(cr, TwoStateLabelArea(box, look.TextMargins), look.LabelHorizJust, look.LabelVertJust, text.R, text.G,
              text.B, text.A);
 }
